The SICORE full-disk test only ever appends the run to a file that already holds that same run. Its final check expects two equal halves, so it cannot tell old content from new or show their order. The ordinary case is a file holding other records, where the user gets the plain question about adding lines. Please cover that case. When the disk fills, the other records must stay untouched and the user must see the question and the reason. A retry with room must put the run once after them, with no further error message. Existing checks stay.

The test ends by comparing the file with `una + una`, where `una` is what the first run wrote. By then the file already holds the whole run, and the retry appends the same bytes again. That proves the run goes in once more, but it says little about the content that was there before, because the old half and the new half are identical.

A small example shows the gap. Suppose a faulty writer put the new records ahead of the old ones. With `una` in the file, the result is still `una + una`, and the present check passes. If the file holds a foreign line `otras` instead, the correct result is `otras + una` and the faulty one is `una + otras`. Only a starting content that differs from the run makes the order visible, and it also shows whose bytes survive a failure.

The foreign content matters for a second reason. The declarations in `Sicore.h` describe two questions: `PreguntaLineasRepetidasSicore` when the file already holds every line of the run, and `PreguntaAgregarSicore` for any other existing file. A file containing only the run always leads to the first. The second is the one a user meets when adding a period to a file with other records, so a full disk after that answer deserves its own case.

I write this as a separate test rather than as more steps in the existing one. The existing scenario is about repeating a run, and its name says so; stacking a second scenario on it would make a failure harder to place. Both tests need the same query, so I move the choice of regime, method, month and year, the click on `cxBtnQ` and the check that `cxBtnTXT` is enabled into a fixture method, `ConsultarMarzo`. Since that check is an `ASSERT_TRUE` inside a void method, it returns only from the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops just as it would with the check inline.

The new test first lets the screen write the file normally, to learn the run's bytes without spelling out records that depend on the seed data. It then replaces the file with one line of `CLargoLineaSicore` zeros followed by CR LF, which is 161 bytes. Such a line has the width of a real record, but a real record carries a date and so cannot be all zeros. The trailing CR LF also matters: what should happen to a file whose last line is cut short is a different question, and I don't want this test to depend on it.

Next the "escribir" step fails with `ENOSPC` for that file name, and the user answers yes. The file must still be exactly those 159 zeros and line end, and the folder must hold one file, hidden ones included, so that no temporary is left beside it. The messages must be the plain question with the run's line count, followed by the error naming the file and the system's reason. I compare them joined as one string, so an extra or missing message fails too, and the output stays readable.

For the retry I remove the failure and clear the recorded events before clicking again. The file must then equal `otras + una`, and the only message must be the same plain question. That second point is useful in itself: had the failed attempt left the run's lines in the file, the question would be the repeated-lines one. Clearing the seam only drops what it recorded; the answers for the retry are queued afterwards.

No production code has to change. `ArchivosTexto.h` promises that a failure at any step leaves every file as it was, and the new expectations follow from that promise. The comment at the top of the test file should mention the second situation, because it describes what the file covers. The existing test keeps its checks and its order of steps, with only the query moved into the fixture.

@@ -1,6 +1,7 @@
 // The SICORE file on a disk that fills up: the file is left as it was, the
 // user is told which file and why, and a retry once there is room writes the
-// run's records once.
+// run's records once. A file that holds other records keeps them, and the run
+// goes in after them.
 #include "core/data/DataModule.h"
 #include "core/settings/ArchivosTexto.h"
 #include "support/LeerArchivo.h"
@@ -47,6 +48,16 @@
         frm.reset();
         LiberarDataModule();
     }
+    // Withholdings of income tax practised in March 2025.
+    void ConsultarMarzo()
+    {
+        frm->CboBxRegimen->setCurrentText(QStringLiteral("Ganancias"));
+        frm->CboBxMetodo->setCurrentText(QStringLiteral("Practicadas"));
+        frm->CmbxMes->setCurrentIndex(2);
+        frm->CmbxAno->setCurrentText(QStringLiteral("2025"));
+        frm->cxBtnQ->click();
+        ASSERT_TRUE(frm->cxBtnTXT->isEnabled());
+    }
     static inline QString schema;
     TempProgramFolder program;
     QTemporaryDir dir;
@@ -56,13 +67,7 @@
 
 TEST_F(FrmSicoreEscrituraTest, AFullDiskLeavesTheFileAsItWasAndARetryWritesTheRunOnce)
 {
-    // Withholdings of income tax practised in March 2025.
-    frm->CboBxRegimen->setCurrentText(QStringLiteral("Ganancias"));
-    frm->CboBxMetodo->setCurrentText(QStringLiteral("Practicadas"));
-    frm->CmbxMes->setCurrentIndex(2);
-    frm->CmbxAno->setCurrentText(QStringLiteral("2025"));
-    frm->cxBtnQ->click();
-    ASSERT_TRUE(frm->cxBtnTXT->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ConsultarMarzo());
     const QString ruta = QDir(dir.path()).filePath(QStringLiteral("Retenciones de Ganancias - Marzo2025.txt"));
     seam.answerFile(ruta);
     frm->cxBtnTXT->click();
@@ -101,3 +106,39 @@
     frm->cxBtnTXT->click();
     EXPECT_EQ(LeerArchivo(ruta), una + una);
 }
+
+TEST_F(FrmSicoreEscrituraTest, AFullDiskKeepsTheOtherLinesOfTheFileAndARetryAddsTheRunAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ConsultarMarzo());
+    const QString ruta = QDir(dir.path()).filePath(QStringLiteral("Retenciones.txt"));
+    seam.answerFile(ruta);
+    frm->cxBtnTXT->click();
+    const QByteArray una = LeerArchivo(ruta);
+    ASSERT_FALSE(una.isEmpty());
+    // Now the file holds one line, and it is none of the run's.
+    const QByteArray otras = QByteArray(CLargoLineaSicore, '0') + "\r\n";
+    WriteAll(ruta, otras);
+
+    SetFallaArchivosParaPruebas([&](const char* paso, const QString& nombre) {
+        return std::strcmp(paso, "escribir") == 0 && nombre == ruta ? ENOSPC : 0;
+    });
+    const QString pregunta = PreguntaAgregarSicore(ruta, int(una.count('\n')));
+    const QString error = QStringLiteral("No se pudo escribir el archivo %1: %2")
+                              .arg(ruta, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    seam.answerFile(ruta);
+    seam.answerMessage(mrYes);
+    frm->cxBtnTXT->click();
+    EXPECT_EQ(LeerArchivo(ruta), otras);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(seam.messages().join(QLatin1Char('|')).toStdString(),
+              (pregunta + QLatin1Char('|') + error).toStdString());
+
+    // Room again: the same question, and the run after the other line.
+    SetFallaArchivosParaPruebas(nullptr);
+    seam.clear();
+    seam.answerFile(ruta);
+    seam.answerMessage(mrYes);
+    frm->cxBtnTXT->click();
+    EXPECT_EQ(LeerArchivo(ruta), otras + una);
+    EXPECT_EQ(seam.messages().join(QLatin1Char('|')).toStdString(), pregunta.toStdString());
+}
